The filter glyph paint test passes even if column 0 never draws a button, or column 2 always draws the active glyph. It should establish the plain glyph before filtering, and confirm that removing a filter restores it, so these faults are caught.

The test sets a lime plain glyph and a blue active one, then adds a filter on column 2 straight away. Nothing looks at the buttons between those two steps, so two later checks lack a starting point. EXPECT_EQ(t.Button(0), QSet<TColor>{kFixed}) is meant to show that a button disappears, yet no check shows that column 0 has a button in the first place. Likewise, the blue in column 2 is never tied to the filter, because the column is only sampled once the filter exists.

Two faulty painters make this concrete. If the grid never draws a button in column 0, Button(0) is {kFixed} throughout and the present test passes; with the new loop, contains(clLime) fails for column 0. If the grid always draws GlyphActive in column 2, the present check for clBlue passes as well; the loop then fails for column 2, because it finds blue and no lime before any filter is set.

So I sample all three columns before the filter is added, expecting lime and no blue, with the column number in the failure message. At the end I check that column 2 still has its active glyph, without the plain one, while the handler hides the button of column 0. Then I call RemoveColumnFilter(2) and expect lime without blue. That pins down the way back too: a painter that keeps the active state after the filter is gone now fails. TFilter already offers RemoveColumnFilter, which fits better than Clear because it is the operation for a single column.

I stay with contains rather than comparing against {clLime}. Equality would also require the glyph to fill the whole sampled square, which is a question of placement and not of which glyph is chosen. The removal comes last so that the existing checks keep their order and conditions. The grid probably picks the glyph from the filter's column entries at each paint, so the next Button call should see the removal without further setup.

@@ -65,6 +65,13 @@
     SetSolid(active, clBlue);
     t.g.FilterDropDown().SetGlyph(plain);
     t.g.FilterDropDown().SetGlyphActive(active);
+    // Before any filter is set, every column shows the plain one.
+    for (int c = 0; c < 3; ++c) {
+        const QSet<TColor> plainOnly = t.Button(c);
+        EXPECT_TRUE(plainOnly.contains(clLime)) << "column " << c;
+        EXPECT_FALSE(plainOnly.contains(clBlue)) << "column " << c;
+    }
+
     t.g.Filter().Add()->Column = 2;
     EXPECT_TRUE(t.Button(1).contains(clLime));
     EXPECT_FALSE(t.Button(1).contains(clBlue));
@@ -78,4 +85,13 @@
     t.g.viewport()->update();
     EXPECT_EQ(t.Button(0), QSet<TColor>{kFixed});
     EXPECT_TRUE(t.Button(1).contains(clLime));
+    const QSet<TColor> filtered = t.Button(2);
+    EXPECT_TRUE(filtered.contains(clBlue));
+    EXPECT_FALSE(filtered.contains(clLime));
+
+    // Once its filter is removed, the column shows the plain glyph again.
+    t.g.Filter().RemoveColumnFilter(2);
+    const QSet<TColor> unfiltered = t.Button(2);
+    EXPECT_TRUE(unfiltered.contains(clLime));
+    EXPECT_FALSE(unfiltered.contains(clBlue));
 }
